When a step of the game ends early because a room change is pending, the "Update" timing marker of the debug overlay is pushed but never popped. Pushes and pops then no longer match, so later bars can end up nested under an update that finished long ago, and the overlay is least reliable around room changes. Every marker that a step opens should be closed by the time DoAStep returns, whether the step runs to its end or is cut short. A full step should keep its present markers, with the same colours, names and order.

DoAStep marks its parts for the debug overlay with OpenMarker and CloseMarker, which forward to the debugTimingPush and debugTimingPop hooks. The two are free functions, so nothing ties a push to its pop except the order of statements. That is enough for "IO&Zuno", "Draw" and "Scroll", because no return stands between their open and close. It is not enough for "Update", which opens before the event passes and closes only after particleUpdateAll. In between, a line such as the `if (Check()) return;` after HandleStep(EVENT_STEP_END) leaves the function without reaching CloseMarker. The comment above the "Update" marker says as much: a check that ends the step early leaves it open.

Take a step in which an end-step event requests a room change. Under the present lines the hooks see a push for "IO&Zuno", a pop, a push for "Update", and then the function returns. That makes two pushes and one pop. If three steps end this way, three "Update" markers stay open, unless the overlay discards them itself. Under the new lines the same step gives push, pop, push, pop, so it leaves nothing behind. A step that runs to its end gives four pushes and four pops both before and after the change.

The fix is to let a small object own the marker. StepMarker pushes in its constructor and pops in its destructor, so any return from DoAStep closes whatever is still open. The early returns themselves need no attention, and a pass added later with its own check is covered as well. ProfilerScope already handles profiler stages in this way, so the idiom is familiar in this program.

A smaller fix would be to call CloseMarker inside Check just before it answers true. I decide against it because Check is about applying deferred changes and reporting whether the step must end. It would then silently depend on exactly one marker being open at each call, and a later call outside the "Update" part would pop the wrong one or pop too often. Writing CloseMarker before each early return would also work, but it repeats the same line at every check and fails again as soon as one is forgotten.

A destructor alone is not sufficient, because "Update" has to end before "Draw" begins, and both live in the same function body. Wrapping all the passes in a block would reindent most of the function for no gain. StepMarker therefore also has a Close method, which DoAStep calls where CloseMarker stands today for the first three markers. Close clears m_open before it pops, so the destructor that runs later does nothing and no marker is popped twice. Copying is deleted, since two objects owning one marker would bring back exactly that double pop.

The "Scroll" marker needs no explicit Close. It is the last thing in DoAStep, and its destructor runs after Run_StepCounter is incremented, which is where its pop happens today. On an early return the "IO&Zuno" marker is already closed, and "Draw" and "Scroll" have not been constructed yet, so "Update" is the only one that its destructor pops. The hooks are still tested for null separately at the push and at the pop, so a run without the overlay makes no hook calls, as now.

The one difference visible from outside is the additional debugTimingPop call in a step that ends early. It comes after the check that ended the step, as DoAStep returns. I still have to check whether the overlay already drops open markers at the start of a frame. If it does, the additional pop is probably harmless, because it matches a push made in the same step.

A test should install counting push and pop hooks and request a room change from an event, then assert that DoAStep leaves the two counts equal. Cutting the step at an early pass and again at the end step covers both ends of the "Update" part. A second case should run a full step and pin the sequence "IO&Zuno", "Update", "Draw", "Scroll", with each marker popped before the next is pushed, so that Close and the destructor together never pop one marker twice.

@@ -71,13 +71,27 @@
   if (g_StepPassObserver) g_StepPassObserver(name);
 }
 
-// The debug overlay's timing bars: one marker per part of the step.
-void OpenMarker(uint32_t colour, const char *name) {
-  if (g_FrameStageHooks.debugTimingPush) g_FrameStageHooks.debugTimingPush(colour, name);
-}
-void CloseMarker() {
-  if (g_FrameStageHooks.debugTimingPop) g_FrameStageHooks.debugTimingPop();
-}
+// The debug overlay's timing bars: one marker per part of the step. It opens when it is made and
+// closes at Close or at the end of its scope, whichever comes first, so a step that ends early
+// leaves none open.
+class StepMarker {
+public:
+  StepMarker(uint32_t colour, const char *name) {
+    if (g_FrameStageHooks.debugTimingPush) g_FrameStageHooks.debugTimingPush(colour, name);
+  }
+  ~StepMarker() { Close(); }
+  StepMarker(const StepMarker &) = delete;
+  StepMarker &operator=(const StepMarker &) = delete;
+
+  void Close() {
+    if (!m_open) return;
+    m_open = false;
+    if (g_FrameStageHooks.debugTimingPop) g_FrameStageHooks.debugTimingPop();
+  }
+
+private:
+  bool m_open = true;
+};
 
 // Applies what the pass deferred; true when the step must end here.
 bool Check() {
@@ -158,13 +172,13 @@
   // not stop the step.
   Run_ProcessQueuedLoad();
 
-  OpenMarker(0xFF00FF00u, "IO&Zuno");
+  StepMarker io(0xFF00FF00u, "IO&Zuno");
   IO_StartStep();
   if (g_FrameStageHooks.zunoTick) g_FrameStageHooks.zunoTick();
-  CloseMarker();
-
-  // A check that ends the step early leaves this marker open.
-  OpenMarker(0xFF0000FFu, "Update");
+  io.Close();
+
+  // Closed before drawing, or on return when a check ends the step early.
+  StepMarker update(0xFF0000FFu, "Update");
   if (g_WindowResized) {
     // Cleared before the event, so a resize flagged during it is handled in the next step.
     g_WindowResized = false;
@@ -232,22 +246,22 @@
   HandleStep(EVENT_STEP_END);
   if (Check()) return;
   if (g_FrameStageHooks.particleUpdateAll) g_FrameStageHooks.particleUpdateAll();
-  CloseMarker();
+  update.Close();
 
   Pass("Draw");
-  OpenMarker(0xFF00FFFFu, "Draw");
+  StepMarker draw(0xFF00FFFFu, "Draw");
   RemoveMarked();
   // With drawing off, scrolling and the step count still go on.
   if (Run_DrawEvents) {
     DrawRoom();
     UpdateActiveLists();
   }
-  CloseMarker();
+  draw.Close();
   Pass("Scroll");
-  OpenMarker(0xFF008080u, "Scroll");
+  // The last part of the step, so this marker closes on return.
+  StepMarker scroll(0xFF008080u, "Scroll");
   if (CRoom *room = Room_Current()) room->ScrollBackgrounds();
   UpdateActiveLists();
   // Reached only by a step that no check ended early, so cut-off steps are not counted.
   ++Run_StepCounter;
-  CloseMarker();
-}
+}
